When the day's log file runs into trouble, the harm outlasts the cause. A file that cannot be opened, or cannot be moved to the earlier part, takes no more lines until the next day. The failed move also destroys the earlier part. A log file or folder deleted while the program runs is not recreated that day, and a line the disk took only partly runs into the next one. Logging should resume the same day, within about a minute of the cause going away, with the earlier part intact and no half lines where they can be removed. The size bound must hold.

The log on disk exists to be sent when something went wrong, and that is when the disk, the folder or a second copy of the program is most likely to misbehave. The present code treats such failures as final for the day. beginDay() tries to open the file once, and its comment says that a failure leaves the day's lines to the console. On Windows the program has no console, so those lines are lost.

The cause is in checkDay(). After it works out the local date, it acts only when day differs from m_day. If the date is the same, it does nothing, whatever state m_file is in. A file that was locked for a second at start therefore stays closed until midnight. The same holds after startNextPart() returns false, because it has already closed m_file.

startNextPart() has a second problem. It removes the earlier part first and calls QFile::rename() afterwards. If the rename fails, the earlier part is already gone and nothing has replaced it. Take maxFileBytes of 100, m_size of 95 and a line of 9 bytes, which is 10 bytes with its newline. The sum is 105, so the file has to move. If another copy holds it open on Windows, the present lines delete the earlier part, fail to rename and leave the file closed for the day. Up to a whole file of history is lost for a move that did not happen.

Deletion is the third case. The constructor creates the folder once, and I see no other natural moment for that in the present flow. On systems that let an open file be deleted, m_file stays open and its writes succeed, but they go to a file that no longer has a name. If the folder went too, the open in beginDay() on the following day fails as well, because that code does not create the folder.

The natural place for recovery is checkDay() itself. It already sets m_nextDayCheck to at most now + 60'000, and the date is asked for again only at that rate, so a retry there costs at most about one attempt a minute. I prefer this to retrying on each line, which would hit the file system constantly while a lock lasts. It also needs no new member: m_file.isOpen() and m_file.fileName() already hold all the state I need. When the day is unchanged, I close a file whose name no longer exists, and then open whatever is closed.

One choice is what to do after a failed move: retry the move directly, or reopen the file and let write() decide. I choose to reopen and take m_size from the real size on disk. By then another copy may have moved the full file and begun a small one, and moving that small one again would overwrite a full earlier part for no reason. The existing bound check in write() then settles it. In the example, m_size is 95 again after the reopen. Another 10-byte record gives 105 and triggers the move, which now succeeds if the lock is gone, and the record lands in a fresh file with m_size 10. A record of 5 bytes gives exactly 100, which is not above the limit, so it is simply appended.

For the move I use std::filesystem::rename() with an std::error_code. QFile::rename() refuses to replace an existing file, which is why the present code has to remove the earlier part first. The standard function replaces the target as part of the move, so a failed move leaves the earlier part in place, and there is no moment at which a crash finds it removed and not yet replaced. The alternative is to move the earlier part aside and bring it back on failure, but that needs a third file name and has failure cases of its own. QFile::filesystemFileName() provides the paths, so I do not convert strings by hand.

A failed rename can also mean that there is nothing to move, because the day's file was deleted since the last check. Refusing lines would be wrong there, since no file exists that could outgrow the bound. So startNextPart() returns false only when the rename fails and the file still exists. Otherwise it opens a fresh file and reports whether that worked. If the folder is missing too, the open recreates it.

Opening now happens in three places and should behave the same in each: create the folder if needed, open for unbuffered append, and report the size. I put that in a small file-local function, since a private member would need a change to the class declaration. It returns 0 when the file cannot be opened, which is what m_size should be in that case. The constructor then no longer needs its own mkpath(), because the first checkDay() begins a day and so creates the folder before the constructor returns.

The last case is a disk that fills up in the middle of a line. If bytes holds 200 bytes and the system takes 120, the present code adds 120 to m_size and moves on, so the next successful line starts right after byte 120 on the same row. I take the fragment back by resizing the file to its current size minus written. I do not resize to m_size, because another copy may have appended lines that m_size does not count. If the resize fails, the fragment stays and its bytes are still counted, so the bound stays as accurate as it is now.

Callers keep the same interface, and failures stay silent, as the class promises. The visible differences are that lines return to the file during the same day, that a deleted folder or file reappears, and that the earlier part survives a failed move. The comments in beginDay() and startNextPart() that describe a day-long silence have to change with the behaviour.

Tests can drive this with the clock option. One should block the move by putting a directory at the earlier part's path, remove it, advance the clock by a minute and expect the next line in a fresh file. Another should delete the folder and expect a new file after a minute. A third should make the day's file impossible to open at first and then possible. That a failed move keeps the earlier part is best checked on Windows with a second handle on the day's file. The short write is hard to provoke portably, so I would rely on review for it.

@@ -2,18 +2,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the file to be added to, making its folder first if there is none (it
+// may have been deleted since the start). Returns the size the file already
+// has; a file that cannot be opened stays closed and counts as empty.
+qint64 openToAppend(QFile &file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 0;
+    return file.size();
+}
+
+} // namespace
 
 LogFile::LogFile(Options options) : m_options(std::move(options))
 {
     if (m_options.folder.isEmpty())
         return;
-    QDir().mkpath(m_options.folder);
     checkDay();
 }
 
@@ -41,8 +58,18 @@
     const QDate day = QDateTime::fromMSecsSinceEpoch(now).date();
     m_dayCheckedAt = now;
     m_nextDayCheck = std::min(QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch(), now + 60'000);
-    if (day != m_day)
+    if (day != m_day) {
         beginDay(day);
+        return;
+    }
+    // The same day, but its file may have stopped taking lines: it could not
+    // be opened or moved, or it was deleted while open (where the system
+    // allows that, the lines go on into a file without a name). It is opened
+    // again here; write() then tells by its size whether it has to move.
+    if (m_file.isOpen() && !QFile::exists(m_file.fileName()))
+        m_file.close();
+    if (!m_file.isOpen())
+        m_size = openToAppend(m_file);
 }
 
 void LogFile::write(QByteArrayView line)
@@ -56,8 +83,13 @@
     bytes.append('\n');
     if (m_size > 0 && m_size + bytes.size() > m_options.maxFileBytes && !startNextPart())
         return;
-    // One write per line, so that the line reaches the system whole.
-    if (const qint64 written = m_file.write(bytes); written > 0)
+    // One write per line, so that the line reaches the system whole. A disk
+    // that fills up may still take only its beginning: that is taken back, or
+    // the next line would go on from the middle of this one.
+    const qint64 written = m_file.write(bytes);
+    if (written > 0 && written < bytes.size() && m_file.resize(m_file.size() - written))
+        return;
+    if (written > 0)
         m_size += written;
 }
 
@@ -65,13 +97,12 @@
 {
     m_file.close();
     m_day = day;
-    m_size = 0;
     removeOldFiles(day);
     m_file.setFileName(QDir(m_options.folder).filePath(fileName(day)));
     // A file already there (an earlier start the same day) is added to; a
-    // file that cannot be opened leaves the day's lines to the console.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        m_size = m_file.size();
+    // file that cannot be opened leaves the lines to the console until
+    // checkDay() manages to open it.
+    m_size = openToAppend(m_file);
 }
 
 void LogFile::removeOldFiles(QDate today) const
@@ -93,17 +124,20 @@
 
 bool LogFile::startNextPart()
 {
-    const QString current = m_file.fileName();
-    const QString earlier = QDir(m_options.folder).filePath(earlierPartName(m_day));
+    const QFile earlier(QDir(m_options.folder).filePath(earlierPartName(m_day)));
     m_file.close();
-    m_size = 0;
-    QFile::remove(earlier);
+    // Replaces the earlier part in the same step, which QFile::rename() will
+    // not do: a move that fails leaves the earlier part as it was.
+    std::error_code error;
+    std::filesystem::rename(m_file.filesystemFileName(), earlier.filesystemFileName(), error);
     // A file that will not move (another copy of the program holds it open,
-    // on Windows) takes no more lines that day rather than outgrow the bound.
-    if (!QFile::rename(current, earlier))
+    // on Windows) is left closed rather than outgrow the bound, until
+    // checkDay() opens it for another try. A file that is gone leaves nothing
+    // to move, and a fresh one begins.
+    if (error && QFile::exists(m_file.fileName()))
         return false;
-    m_file.setFileName(current);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    m_size = openToAppend(m_file);
+    return m_file.isOpen();
 }
 
 QByteArray LogFile::cutToFit(QByteArrayView line) const
